When something goes wrong in the film menu tests' own groundwork, the tests say little or nothing about it. A right click whose menu does not open, or whose item is missing or disabled, passes silently and only shows up later as an unexplained timeout. A missing item even counts as a disabled one. Failing to copy the clips or to write the subtitle files is just as uninformative. These failures should be reported where they happen, with the item or file concerned and the reason, so that a broken run can be understood from its output.

`RightClickAndPick` does its work in a callback that runs 300 ms after it is scheduled, while the menu is open. That callback has three ways to achieve nothing: `OpenMenu()` returns null, `FindAction` returns null, or the action is disabled. In each case it simply returns or closes the menu, and the caller is told nothing. A test then goes on to wait for the effect of the pick and fails after its timeout, far from the cause.

The optional `enabled` pointer makes one case worse. It receives `action != nullptr && action->isEnabled()`, so an item that is not in the menu and an item that is greyed out both yield false. Suppose a caption is reworded and a caller asks for the old text expecting it to be disabled. Today `*enabled` becomes false and the caller's expectation holds, although nothing was checked. With the new lines the same call fails with "no such item among", followed by the captions the menu really has. An item that is present and disabled still gives false and no failure, because asking through `enabled` means the caller wants to know exactly that.

The helper itself is the right place for the report, rather than its callers. It alone knows which of the three cases occurred, and a returned bool would have to be checked at each call and would still lose the reason. So it keeps a `problem` text that starts as "the menu did not open", and the callback replaces or clears it. After `sendEvent` returns, one `EXPECT_EQ(problem, "")` reports it together with the caption. For a pick of 1.5× with the item greyed out, the present code closes the menu and says nothing; the new code fails at once with "the item is disabled" and names the caption. I use a non-fatal expectation because a fatal one in a helper would only leave the helper, not the test.

Checking right after `sendEvent` relies on the menu being run synchronously inside the event. `PopupMenu` returns the choice as its result, so it has to wait for the menu to close, and the `enabled` result is only useful to a caller on the same assumption. The timer therefore fires in the menu's own event loop, before `sendEvent` returns.

There is also a lifetime issue when the menu does not open. `QTimer::singleShot` has no context object here, so the callback stays pending after the helper has returned, holding a reference to the `Program` and a pointer to the caller's bool. Now that the callback also writes to a local string, that would be plainly wrong. A local `QTimer` solves it: it is destroyed when the helper returns, and a callback that has not run by then never runs. The delay stays at 300 ms.

For the missing item I want the message to show what was there, since a changed caption is the most likely cause. A small recursive `Captions` function walks the menu the same way `FindAction` does, submenus included, and skips separators because they have no useful text.

The file preparation has the same weakness in a smaller form. In `SetUp` the static `QFile::copy` gives only true or false, so a full disk reads as a bare failed assertion without the clip's name. Copying through a `QFile` object leaves an `errorString()` to print beside the name. Where the subtitle files are written, `file.write(text)` is not checked at all, so a short write would leave a truncated file and a confusing failure later. I check the byte count and also `flush()`, because `QFile` buffers and the error may only surface when the data goes out.

No new test is needed, as the existing callers exercise the helper. Picks that work today clear `problem` and trigger the action as before, followed by `menu->close()`. The one call to confirm is a query for an item expected to be disabled: it now requires the item to be in the menu, which is probably how the menu on the movie is built, with unavailable entries greyed rather than left out.

@@ -38,34 +38,57 @@
     return nullptr;
 }
 
+// The captions in the menu and its submenus, for failure messages.
+std::string Captions(QMenu* menu) {
+    std::string all;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator()) all += " \"" + action->text().toStdString() + "\"";
+        if (action->menu() != nullptr) all += Captions(action->menu());
+    }
+    return all;
+}
+
 class FilmMenuTest : public testing::Test {
   protected:
     void SetUp() override {
         const std::string clip = test::ClipPath(test::Clip::OneSecond);
         ASSERT_FALSE(clip.empty());
-        for (const char* name : {"Ep 1.mp4", "Ep 2.mp4", "Ep 10.mp4"})
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), dir_.filePath(name)));
+        for (const char* name : {"Ep 1.mp4", "Ep 2.mp4", "Ep 10.mp4"}) {
+            QFile source(QString::fromStdString(clip));
+            ASSERT_TRUE(source.copy(dir_.filePath(name)))
+                << name << ": " << source.errorString().toStdString();
+        }
         ini_ = dir_.filePath("settings.ini").toStdString();
     }
 
     // Right-clicks the movie; when the menu is open, `pick` chooses from it.
+    // The test fails when the menu does not open or lacks the item, and when
+    // the item is disabled, unless the caller asks for that with `enabled`.
     void RightClickAndPick(Program& p, const QString& caption, bool* enabled = nullptr) {
-        QTimer::singleShot(300, [&p, caption, enabled] {
+        std::string problem = "the menu did not open";
+        QTimer pick;  // local: it never fires once this call is over
+        pick.setSingleShot(true);
+        QObject::connect(&pick, &QTimer::timeout, &pick, [&] {
             QMenu* menu = p.FilmServices().OpenMenu();
             if (menu == nullptr) return;
             QAction* action = FindAction(menu, caption);
             if (enabled) *enabled = action != nullptr && action->isEnabled();
-            if (action != nullptr && action->isEnabled()) {
+            if (action == nullptr) {
+                problem = "no such item among" + Captions(menu);
+            } else if (action->isEnabled()) {
+                problem.clear();
                 action->trigger();
-                menu->close();
             } else {
-                menu->close();
+                problem = enabled != nullptr ? "" : "the item is disabled";
             }
+            menu->close();
         });
+        pick.start(300);
         QWidget& player = p.Player();
         QContextMenuEvent event(QContextMenuEvent::Mouse, player.rect().center(),
                                 player.mapToGlobal(player.rect().center()));
         QCoreApplication::sendEvent(&player, &event);
+        EXPECT_EQ(problem, "") << "picking \"" << caption.toStdString() << "\"";
     }
 
     QTemporaryDir dir_;
@@ -124,8 +147,9 @@
           std::pair{sami,
                     QByteArray("<SAMI><BODY><SYNC Start=0><P>HELLO</SYNC></BODY></SAMI>\n")}}) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                    file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
     Program p({}, ini_);
     p.Start();
